When a port's output differs from what a case expects, the report's "+" after the byte total depends on a limit written out separately from the one the recorder applies. Changing one would silently make the total misleading. State the limit once, keeping every message as it is.

OutputRecorder stops storing bytes for a port once the stored sequence is longer than kKeptOutputs, which is 65536, so at most 65537 bytes are kept. Compare relies on that extra byte: a size above 65536 means the program may have sent more than was stored, and the message puts "+" after the total. But Compare spells out 65536 itself, because the constant is private to the recorder, and only a comment ties the two together. If kKeptOutputs became 1024, a flood of output would be kept as 1025 bytes and reported as exactly 1025, with no "+".

I could make kKeptOutputs public and compare against it in both places, but then Compare would still have to know that "one more than the limit" is the signal. I prefer a static predicate on OutputRecorder, MayBeIncomplete, which answers that question for a stored sequence. Output uses it to decide whether to store another byte, and Compare uses it to decide on the "+". The constant stays private, and the explanation of the extra byte moves next to the predicate. In the same message, want.size() + 8 is written twice, once in the condition and once in the end iterator, and the two must agree for the iterator to stay inside the vector. A local shownCount states it once.

The behaviour does not change, since storing while the size is at most kKeptOutputs is the exact negation of the predicate. Suppose a case expects 2 bytes. If the program sends 65536, all are kept and the message shows the first 10 and a total of 65536 without "+", both now and afterwards. If it sends 70000, 65537 are kept and the total reads "65537+" either way. A program that sends exactly 65537 bytes also gets the "+", which is why the predicate says "may be" and not "is".

A port that was never written gives an empty sequence, for which the predicate is false. A test worth having would pin the totals on both sides of the limit, at 65536 and 65537 bytes sent.

@@ -68,11 +68,14 @@
   void Output(std::uint8_t port, std::uint8_t value) override {
     // A program that writes a port in a loop keeps only what can still be compared (and one more).
     auto& sent = Sent[port];
-    // Up to 65537 bytes are kept, one more than kKeptOutputs, so a size above 65536 tells Compare
-    // that the count may be incomplete. Bytes past that still reach the device behind.
-    if (sent.size() <= kKeptOutputs) sent.push_back(value);
+    // Bytes that are no longer kept still reach the device behind.
+    if (!MayBeIncomplete(sent)) sent.push_back(value);
     behind_.Output(port, value);
   }
+
+  // Whether a port may have been sent more bytes than its kept sequence holds. One byte more than
+  // kKeptOutputs is kept, so a sequence of exactly kKeptOutputs bytes is known to be whole.
+  static bool MayBeIncomplete(const std::vector<std::uint8_t>& sent) { return sent.size() > kKeptOutputs; }
 
  private:
   static constexpr std::size_t kKeptOutputs = 65536;
@@ -250,10 +253,11 @@
     std::string shown = BytesText(is);
     // With 2 bytes expected, up to 10 sent bytes are shown in full; from 11 on, the first 10 and
     // the total appear. The condition also keeps the end iterator inside the vector.
-    if (is.size() > want.size() + 8) {
+    const std::size_t shownCount = want.size() + 8;
+    if (is.size() > shownCount) {
       // A long wrong sequence: its start, and how long it was.
-      shown = BytesText({is.begin(), is.begin() + static_cast<std::ptrdiff_t>(want.size() + 8)}) + " … (razem " +
-              std::to_string(is.size()) + (is.size() > 65536 ? "+" : "") + " bajtów)";
+      shown = BytesText({is.begin(), is.begin() + static_cast<std::ptrdiff_t>(shownCount)}) + " … (razem " +
+              std::to_string(is.size()) + (OutputRecorder::MayBeIncomplete(is) ? "+" : "") + " bajtów)";
     }
     differences.push_back("port " + HexByte(port) + ": oczekiwano " + BytesText(want) + ", wysłano " + shown);
   }
